A trace request with a JavaScript tracer and a malformed time-out is refused only after its block's state has been prepared, and a negative time-out is accepted as a limit. Refuse both before any state work, with an invalid-argument error naming the negative value.

The time-out text of a trace request is read inside the branch that sets up a JavaScript tracer, just before `tracers::Tracer::New`. By then `CommitStateDB` has already been copied, and the block's earlier transactions have probably been replayed, since a trace re-executes them before the traced one. The comment there says that text such as "soon" returns the parse error before anything runs, which holds for the traced transaction at most. The parsed value also goes into `limit` without any check of its sign.

I settle `limit` at the top of `traceTx`, ahead of `CommitStateDB->Copy()`, and leave the branch to use it. Checking in `TraceTx` beside the output limit would also be early, but the parsed value could not reach `traceTx` without changing its declared signature, so the text would be parsed twice. The condition stays the same: the time-out is read only when a tracer is named or given inline. The step logger runs without a deadline, so a request without a tracer still has its time-out text ignored, even when that text is malformed.

With "soon", both the present and the new lines return the error from `cli::ParseDuration`, but the new ones do so before the copy is made. With "-5s", assuming the parser accepts a sign, the present lines set `limit` to minus five seconds and go on to build the tracer, which probably ends in a misleading time-out. The new lines return `InvalidArgument` with "trace timeout cannot be negative, got -5s". Zero is still accepted, "1ns" still gives one nanosecond, and an empty time-out still means `kDefaultTraceTimeout`.

One visible consequence is the order of errors: a request that has both a bad time-out and another fault found later in `traceTx`, such as a block whose state is not kept, now reports the time-out. A test should pin that combination, the negative value with its message, and a malformed time-out without a tracer still being ignored.

@@ -199,6 +199,20 @@
 // from one to the next.
 errors::Result<std::variant<statedb::ExecutionResult, std::string>> Keeper::traceTx(
     const Context& octx, const statedb::TraceTxRequest& req) {
+  // The time-out is settled before any state is copied, opened or replayed, so a bad one costs
+  // nothing. Only a JavaScript trace has one; the step logger ignores the field. An empty time-out
+  // keeps the default, "1ns" gives one nanosecond, text that is no duration, such as "soon",
+  // returns the parse error, and a negative duration is refused with the value in the message.
+  std::chrono::nanoseconds limit = kDefaultTraceTimeout;
+  if (req.TraceConfig && !req.TraceConfig->Tracer.empty() && !req.TraceConfig->Timeout.empty()) {
+    auto parsedLimit = cli::ParseDuration(req.TraceConfig->Timeout);
+    if (parsedLimit.err) return parsedLimit.err;
+    limit = parsedLimit.value;
+    if (limit < std::chrono::nanoseconds::zero()) {
+      return StatusError(StatusCode::InvalidArgument,
+                         format::Sprintf("trace timeout cannot be negative, got %s", req.TraceConfig->Timeout));
+    }
+  }
   // Execution works on a copy, so balances, nonces and storage changed by the trace stay out of
   // the keeper's own database.
   std::shared_ptr<statedb::CommitStateDB> csdb = CommitStateDB->Copy();
@@ -279,14 +293,6 @@
   // A named or inline tracer selects the JavaScript path; a missing config or an empty tracer
   // string selects the step logger, which runs without a deadline.
   if (req.TraceConfig && !req.TraceConfig->Tracer.empty()) {
-    std::chrono::nanoseconds limit = kDefaultTraceTimeout;
-    // An empty time-out keeps the default, "1ns" gives one nanosecond, and text that is no
-    // duration, such as "soon", returns the parse error before anything runs.
-    if (!req.TraceConfig->Timeout.empty()) {
-      auto parsedLimit = cli::ParseDuration(req.TraceConfig->Timeout);
-      if (parsedLimit.err) return parsedLimit.err;
-      limit = parsedLimit.value;
-    }
     auto made = tracers::Tracer::New(req.TraceConfig->Tracer);
     if (made.err) return made.err;
     jsTracer = std::move(made.value);
